A folder scan can lose part of the tree for reasons that have nothing to do with the folder it gives up on. If the process or the system has no file descriptor left, or a signal interrupts the opening, a readable sub-folder is counted as unreadable and everything below it is missing from the result. The scan should get past both conditions as far as the folders it holds open itself allow. Also, when the top folder's entries cannot be listed and the system gives no reason, the reported error must be 0, not a leftover errno.

The walk opens each folder with one `openat` call in `openFolderAt`, and `enter` treats every failure of that call alike: there is no valid id, so `noteUnreadable` runs and the function returns. For a sub-folder this means that `unreadableFolders` goes up by one and the folder stays in the tree without children. That is right for a folder the user may not read. It is wrong when the failure describes the state of the process rather than the folder.

Two such failures matter here. `EINTR` says that a signal arrived while the open was waiting, which can happen on network or user-space file systems. `EMFILE` and `ENFILE` say that the process or the whole system has no descriptor left. In all three cases the folder may be perfectly readable, yet the result says otherwise and a whole subtree disappears. A caller such as the scan command, which simply runs the scan on a folder, can only tell from the count that something was left out.

The descriptor case is the more interesting one, because the walk contributes to it. The comment on `kMaxOpenFolders` promises that a deep tree never runs out of file descriptors, but that holds only if the process can really have 64 folders open on top of everything else it uses. `keepOpen` closes the shallowest folder only once `m_openFolders` has reached 64. With a lower limit, or with many descriptors taken elsewhere in the process, the open fails before that point and nothing is given back.

Take a chain of thirty nested folders in a process that has twenty descriptors to spare, where each folder holds the next one. After twenty frames, every spare descriptor belongs to the walk. The twenty-first open fails with `EMFILE`, and since 20 is below 64, `keepOpen` has never closed anything. Today `unreadableFolders` becomes 1 and the rest of the chain is missing. With the new behaviour the walk closes the shallowest frame's handle, opens the folder again and goes on, so the count stays at 0 and the chain is complete.

Lowering `kMaxOpenFolders` would only move the threshold, and it would make every deep scan reopen folders more often, including the scans that have descriptors to spare. Querying the process limit at the start is no better, because it does not say how many descriptors other parts of the program hold, and it says nothing about the system-wide table behind `ENFILE`. Reacting to the actual failure needs no guess and costs nothing while opens succeed.

The walk already has what it needs to give descriptors back. A closed frame is a normal state: `reopen` opens it again from the nearest open ancestor and checks that it is still the same folder. I therefore take the closing step out of `keepOpen` into `closeShallowest`, and use it both for the fixed limit and for a failed open. `m_openFolders` is then decremented in the same place where the handle is reset, so the counter cannot drift between the two uses.

One handle must never be closed in this situation, namely the one the open is relative to. For that reason `closeShallowest` takes the number of frames it may search. `openMakingRoom` receives the depth of the folder it opens, whose parent is the frame at `depth - 1`, and passes `depth - 1` as that number, so the search ends just before the parent. In `enter` the depth is `m_frames.size()`, and in `reopen` it is `i`. Both agree with where the parent descriptor comes from, and the next round of the loop in `reopen` still finds the frame it needs.

The retry is a loop rather than a single second attempt. With `ENFILE`, another process can take the freed descriptor before we do, so one closed folder may not be enough. The loop still ends, because every round closes one folder and `closeShallowest` returns false once none is left in its range. The failure is then reported as before. The top folder has depth 0 and nothing to close, so a lack of descriptors there remains an error with its errno. The walk needs at least two descriptors, one for the parent and one for the child.

The interrupted open belongs in `openFolderAt` itself, since both `enter` and `reopen` go through it and neither has any use for `EINTR`. This matters in `reopen` as well: a failure there leaves the parent closed, so the sub-folder about to be entered is counted as unreadable too. Repeating the call while errno is `EINTR` is the usual treatment, and any other error leaves the loop at once.

The last weakness is how the reason reaches `m_topError`. `noteUnreadable` reads the global `errno`, even after `listing.read` has returned false. The fault type documents 0 for the case where the system gave no reason, but nothing here clears `errno` before the listing is read. If an earlier call left 2 there and the read fails without setting it, the user is told that the folder does not exist. Setting `errno` to 0 just before the read yields 0 in that case, and a reason the read does set still comes through. I also pass the error as an argument, so that each call site shows which failure it reports.

The order of calls around errno needs care. Closing a folder can overwrite it, but in `openMakingRoom` a successful close is always followed by a new open, which sets errno again if it fails. When `closeShallowest` finds nothing, it makes no system call, so the errno of the failed open survives until `enter` hands it on. The comment on `kMaxOpenFolders` also has to change, because the constant is now an upper bound and the walk may hold fewer folders open.

A test should lower the process's descriptor limit to a little above what is in use, scan a chain deeper than that, and expect every folder in the tree and `unreadableFolders` equal to 0. Giving some of the upper folders a second sub-folder that sorts after the chain would also exercise `reopen` on the way back. The limit has to be restored afterwards so that other tests are not affected. `EINTR` and a listing that fails without a reason are hard to provoke on an ordinary file system, so those two probably have to rest on review.

@@ -22,8 +22,9 @@
 
 // Folders still to be continued keep their handle open only up to this many;
 // beyond that the shallowest are closed and reopened from an open ancestor
-// when one of their sub-folders is reached, so a deep tree never runs out of
-// file descriptors.
+// when one of their sub-folders is reached, so a deep tree does not use up
+// the file descriptors. Where fewer than this can be had, the walk closes
+// folders earlier and makes do with those it gets.
 constexpr int kMaxOpenFolders = 64;
 
 // Room for the records of a folder of a few thousand entries in one read.
@@ -68,7 +69,19 @@
 
 FolderHandle openFolderAt(int parent, const char* name)
 {
-    return FolderHandle(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An open interrupted by a signal says nothing about the folder.
+    int descriptor = -1;
+    do {
+        descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return FolderHandle(descriptor);
+}
+
+// Whether an open failed only because the process or the whole system has no
+// descriptor left, not because of the folder.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 std::optional<FolderId> identify(const FolderHandle& folder)
@@ -140,17 +153,18 @@
     void enter(FileTree::Index item, const std::string& name)
     {
         const int parent = m_frames.empty() ? AT_FDCWD : parentDescriptor();
-        FolderHandle handle = parent == -1 ? FolderHandle() : openFolderAt(parent, name.c_str());
+        FolderHandle handle = parent == -1 ? FolderHandle() : openMakingRoom(parent, name, m_frames.size());
         const auto id = handle ? identify(handle) : std::nullopt;
         if (!id) {
-            noteUnreadable();
+            noteUnreadable(errno);
             return;
         }
         if (!m_read.insert(*id).second)
             return; // read already, here or through a link: listed, never entered again
         FolderListing listing;
+        errno = 0; // a failure without a reason must not show an older one
         if (!listing.read(handle.descriptor(), m_buffer)) {
-            noteUnreadable();
+            noteUnreadable(errno);
             return;
         }
         if (m_exclusions)
@@ -160,10 +174,12 @@
         push({std::move(listing), 0, item, name, *id, std::move(handle)});
     }
 
-    void noteUnreadable()
+    // Keeps the error, an errno or 0 for none, of the top folder; any other
+    // folder is only counted.
+    void noteUnreadable(int error)
     {
         if (m_frames.empty())
-            m_topError = errno;
+            m_topError = error;
         else
             ++m_result.unreadableFolders;
     }
@@ -212,7 +228,7 @@
             --start;
         for (std::size_t i = start; i <= depth; ++i) {
             const int from = i == 0 ? AT_FDCWD : m_frames[i - 1].handle.descriptor();
-            FolderHandle handle = openFolderAt(from, m_frames[i].name.c_str());
+            FolderHandle handle = openMakingRoom(from, m_frames[i].name, i);
             if (!handle || identify(handle) != m_frames[i].id)
                 return;
             keepOpen();
@@ -223,13 +239,35 @@
     // Counts one more open folder, closing the shallowest if that is too many.
     void keepOpen()
     {
-        if (m_openFolders >= kMaxOpenFolders) {
-            const auto shallowest = std::find_if(m_frames.begin(), m_frames.end(),
-                                                 [](const Frame& frame) { return static_cast<bool>(frame.handle); });
-            shallowest->handle.reset();
-            --m_openFolders;
-        }
+        if (m_openFolders >= kMaxOpenFolders)
+            closeShallowest(m_frames.size());
         ++m_openFolders;
+    }
+
+    // Closes the shallowest open folder among the first count frames; false
+    // when none of them is open.
+    bool closeShallowest(std::size_t count)
+    {
+        const auto end = m_frames.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto shallowest =
+            std::find_if(m_frames.begin(), end, [](const Frame& frame) { return static_cast<bool>(frame.handle); });
+        if (shallowest == end)
+            return false;
+        shallowest->handle.reset();
+        --m_openFolders;
+        return true;
+    }
+
+    // Opens the folder at this depth by its name in parent, the descriptor of
+    // the frame just above it; the top folder, at depth 0, by its path. While
+    // descriptors have run out, closes the shallowest folders one by one to
+    // make room, but never parent.
+    FolderHandle openMakingRoom(int parent, const std::string& name, std::size_t depth)
+    {
+        FolderHandle handle = openFolderAt(parent, name.c_str());
+        while (!handle && outOfDescriptors(errno) && depth > 0 && closeShallowest(depth - 1))
+            handle = openFolderAt(parent, name.c_str());
+        return handle;
     }
 
     FolderScanResult& m_result;
